In integer columns, `coerce()` does not treat the same number alike in every form. The double 3.0 becomes 3 and the double 2.5 is kept, but the texts "3.0", "2.5" and "1e3" are refused as non-numeric. A whole double above the signed 64-bit range is also not turned into an integer, although the same number written as plain digits is. Decimal and exponent text within the 64-bit ranges should be accepted and give what the equal double gives, with long whole numbers kept exact. Text that is not a number, or is out of range, must still fail with the present error.

`coerce()` exists so that a value compares and quotes the same whether it arrives as text, an integer or a double. The Integer case keeps that promise for plain digits, but not for decimal text. A double goes through its own branch, where a whole number becomes `qint64` and a fraction stays a double. Text goes to `toLongLong` and then to `toULongLong`, and neither accepts a decimal point or an exponent, so the value ends in the `ShopError`.

Take the text "3.0" for an integer column. Today both integer conversions fail and the caller gets "Valore non numerico per" followed by the table, the column and 3.0, which is misleading because 3.0 is plainly numeric. The double 3.0 in the same column gives 3. With the new lines the text also gives 3, as a `qint64`. The text "2.5" likewise goes from an error to the double 2.5, which is what the double branch already returns for that number.

The double branch has a smaller gap at the top of the range. It casts to `qint64` and compares back, and for a double such as 1e19 that cast is out of range, which C++ leaves undefined. In practice the comparison most likely fails and the value stays a double. The text "10000000000000000000" is the same number, yet it comes back as a `qulonglong`. I want both to end up as the same unsigned integer, so the range has to be checked before any cast.

I put the double rule in one helper, `integerFromDouble`, and let the text path use it as well, so the two forms cannot drift apart. It first compares the number with `std::trunc`, which sends fractions and NaN back unchanged. It then tests against 2^63 and 2^64. I use these as exclusive upper bounds because both are exact as doubles, whereas the largest `qint64` and `quint64` are not. An infinity or a whole double outside both ranges remains a double, so the double branch still does not throw.

The simplest fix for text would be to call `toDouble` and pass the result on. That is wrong for long identifiers: "9007199254740993.0" has an odd whole part just above 2^53, and a double would turn it into 9007199254740992. A key value that is silently off by one is worse than an error. So when everything after the point is zeros, I cut the fraction off and read the digits before it with the integer conversions. The same step keeps "18446744073709551615.0" exact, although as a double it would round up to 2^64.

The text still has to pass `toDouble` before the fraction is cut. `QString::toLongLong` ignores surrounding spaces, so without this check something like "3 .0" would be read as 3. Checking the whole text first means that only well-formed numbers reach the exact step. A real fraction, or text with an exponent, does go through the double, so a fraction with more digits than a double can hold is rounded to the nearest one. I accept that, because the equal value given as a double has already been rounded in the same way.

I also don't want to loosen the refusal of numbers that are too large. Plain digits have already failed both integer conversions by the time the decimal reading starts, so text with neither a point nor an exponent is refused there. Otherwise "-9223372036854775809" would round to the smallest `qint64` and be accepted as a different number. Text such as "1e20" is refused by the range check, and "nan" and "inf" never get that far. All of these still reach the existing throw with its wording unchanged.

The order inside the Integer case matters for compatibility. Decimal reading comes last, after `toLongLong` and `toULongLong`, so any value that either of them accepts today returns from the same statement as before. `ShopTableMirror` passes the result of `coerce()` to `SqlLiteral::quote` and also collects coerced values in a list. It already has to handle `qint64`, `quint64` and double results, so no new type reaches it. What a caller will notice is that some text no longer throws and that large whole doubles arrive as integers.

Two comments need attention. The one above `toULongLong` says that this point is reached only when the value does not fit `qint64`, but text that is no plain integer gets there too, so I correct it. The opening comment of the file describes what `coerce()` promises, and one sentence about decimal text belongs there. `std::trunc` also needs `<cmath>`.

Tests should pin down an integer column with "3.0" giving 3, "1e3" giving 1000 and "2.5" giving the double 2.5. They should also check that "9007199254740993.0" keeps its last digit and that the double 1e19 equals the text "10000000000000000000" after coercion. For the failures, I would check "abc", "1e20", "nan" and "-9223372036854775809", each of which must throw `ShopError`. The double 2.5 and the text "18446744073709551615" are worth keeping as checks that present results hold.

@@ -3,7 +3,7 @@
  * values to the kinds its columns take. fromShow() reads each column's declared type, nullability,
  * auto-increment flag and default. It then picks the key columns that identify a row. coerce()
  * brings a value to its column's kind, so that values given as text, integers or doubles compare
- * and quote alike.
+ * and quote alike. In integer columns this covers decimal text too: "3.0" gives 3, as 3.0 does.
  */
 #include "sync/remote/ShopTableDefinition.h"
 
@@ -12,6 +12,8 @@
 #include "sync/remote/SqlLiteral.h"
 
 #include <QMap>
+
+#include <cmath>
 
 QStringList ShopTableDefinition::queries(const QString &table)
 {
@@ -102,6 +104,58 @@
     return -1;
 }
 
+namespace {
+
+// The first doubles above the qint64 and quint64 ranges, 2^63 and 2^64. Both are exact as doubles.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// A whole double as qint64, or as quint64 above that range. A fraction, NaN, an infinity or a
+// number outside both ranges stays a double.
+QVariant integerFromDouble(double d)
+{
+    if (d != std::trunc(d))
+        return d;
+    if (d >= -signedEnd && d < signedEnd)
+        return qint64(d);
+    if (d >= signedEnd && d < unsignedEnd)
+        return quint64(d);
+    return d;
+}
+
+// Reads text such as "3.0", "2.5" or "1e3" for an integer column. The result is invalid when the
+// text is no number or lies outside the integer ranges.
+QVariant integerFromDecimalText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // Plain digits that fit neither integer type must not be rounded into range.
+    if (point < 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return {};
+    // With only zeros after the point, the digits before it are read as an integer, because a
+    // double would change long ones such as "9007199254740993.0".
+    qsizetype end = t.size();
+    while (end > point + 1 && t.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (point > 0 && end == point + 1) {
+        const QString whole = t.left(point);
+        const qlonglong v = whole.toLongLong(&ok);
+        if (ok)
+            return v;
+        const qulonglong u = whole.toULongLong(&ok);
+        return ok ? QVariant(u) : QVariant();
+    }
+    if (d < -signedEnd || d >= unsignedEnd)
+        return {};
+    return integerFromDouble(d);
+}
+
+} // namespace
+
 QVariant ShopTableDefinition::coerce(int column, const QVariant &value) const
 {
     // Both an invalid and a null QVariant become the invalid QVariant that stands for NULL.
@@ -111,21 +165,21 @@
     switch (c.kind) {
     case ShopValue::Kind::Integer: {
         // Whole doubles become integers, so 3.0 gives 3. A fraction such as 2.5 stays a double.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            if (d == double(qint64(d)))
-                return qint64(d);
-            return d;
-        }
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return integerFromDouble(value.toDouble());
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
         if (ok)
             return v;
-        // This is reached only when the value does not fit qint64, e.g. the text
-        // "18446744073709551615".
+        // This is reached when the value does not fit qint64, e.g. the text
+        // "18446744073709551615", or when it is no plain integer.
         const qulonglong u = value.toULongLong(&ok);
         if (ok)
             return u;
+        // Decimal text gives what the equal double gives.
+        const QVariant decimal = integerFromDecimalText(value.toString());
+        if (decimal.isValid())
+            return decimal;
         throw ShopError(QStringLiteral("Valore non numerico per %1.%2: %3").arg(table, c.name, value.toString()));
     }
     case ShopValue::Kind::Float: {
